A mistake in an audio or video row of the built-in profile catalogue goes unnoticed today. A misspelled category leaves the profile outside every listed category. An extension that does not fit the row's format, or the file pattern in its description, is copied as it stands. So is a video row with only one zero dimension, an odd dimension, or both a bitrate and a quality. Building the catalogue should refuse such a row with an error that names the row and the fault. The catalogue built from the present rows must stay as it is.

AddAudio and AddVideo take a row, create a profile, copy the values with Fill and hand the profile to the list. Nothing between the row and the list asks whether the values belong together. The rows are positional initialisers that are easiest to write by copying a neighbour, so the typical slip is one value that still belongs to the row it was copied from. The compiler accepts that slip as long as the types match.

The category is the clearest case. A row names its category as text, and the list of categories is a second set of literals assigned after the last profile. Apart from the shared constant kNewFormats, the only link between them is the comparison in ProfilesInCategory, which ignores case. If a row says "Xbox 360" while the list says "Xbox", the profile exists and counts, but it belongs to no listed category. A user who picks by category probably never meets it.

The extension and the format are a second pair that can part. Take the Ogg Vorbis row, with ".ogg" and F_OGG, and suppose that it is first written as a copy of the M4A row above it and keeps F_M4A. With the present lines the list simply receives a profile whose extension is ".ogg" and whose format is F_M4A. The mistake would probably show up only when somebody converts a file and gets the wrong container under that name.

With the new lines the same row stops at CheckAudio. ExtensionOf(F_M4A) gives ".m4a", the row says ".ogg", and RejectRow throws with the message: Profile catalogue row "Ogg Vorbis Audio(*.ogg)": extension .ogg does not fit its format, which takes .m4a. The row as it stands today has F_OGG, for which the table gives ".ogg", so it passes and the profile is built from the same values as before.

Several descriptions carry a file pattern such as "(*.flac)", and that is a third copy of the same fact. When a description contains "(*", I compare the rest of it with the pattern made from the row's extension. A description without such a pattern is left alone, because most names have no reason to mention an extension. This check also covers F_NONE rows, where no format is available to compare with.

For video rows I want only rules that hold whatever the encoder is. Width and height are either both 0, meaning that no size is forced, or both set. One zero beside a real value is a slip. An odd dimension is refused as well, because 4:2:0 video, which these encoders normally produce, needs even sizes. A size of 720 by 405 would therefore be rejected, while 720 by 406 passes.

The last video rule concerns quality. TAVCustomVideoProfile documents VideoQuality as used when VideoBitrate is 0, so a row that gives both has a quality that never takes effect. I reject that combination. I do not reject a row where both are 0, because the same documentation gives that a meaning: the encoder keeps its own default. The FLAC row shows a similar case on the audio side, with sample rate 0 and bitrate 0.0, so CheckAudio has no rule against zeros there.

To check a category while the rows are being added, the names must be known before the first row. At present they are assigned only after every profile exists. I move them into kCategories, next to kNewFormats, in the same order and with the same spelling, and fill L.Categories from that array at the end. Clearing Categories first keeps the old effect of the assignment, which replaced whatever the list held. The order matters because the store compares a saved category count with it.

The comparison with kCategories uses SameText, the case-insensitive comparison that the string list header already offers. An exact comparison would be wrong here, because rows say IPad, IPhone, IPod and XBox where the list says iPad, iPhone, iPod and Xbox. Changing the spelling in the rows would alter the category text of existing profiles, and saved profile files probably contain that text. So the check accepts exactly the looseness that the lookup by category accepts.

I considered doing all this at compile time. The rows are written in place as function arguments, and a video row holds an initializer_list of options, which is awkward to carry through constant evaluation. It would mean reshaping the whole table for a check that costs very little at run time. An assert would be simpler, but it disappears in release builds and its message would not name the row. An exception does name it, and each test that builds the catalogue then fails with a readable text.

I choose std::logic_error because a bad row is a programming mistake and not a condition that a caller can handle. The check runs before make_unique, so a refused row never becomes a profile. The rows before it are already in the list at that moment, and I accept that, because a catalogue with a broken row is not usable anyway. I also do not catch the exception anywhere, since hiding it would bring the silence back.

The format table lists only formats for which I know a row's extension, and several formats may share one, as F_MP4, F_PSP and F_IPOD share ".mp4". If someone adds a row with a format outside the table, ExtensionOf returns nullptr and the row is refused with a message that points to kFormatExtensions. That is stricter than ignoring the unknown format, but it forces the new pair to be written down once. F_NONE is exempt, because it states no container to compare with.

Profiles that go through AddTarget stay unchecked. Those types set their own values in their constructors, and the categories given to them need not be among the listed ones, so applying the category rule would refuse targets that are there on purpose. The comment above CheckAudio says this, so that nobody takes it for an oversight. The comment on BuiltInCategoryCount also changes, since the names now live in kCategories. The function still builds a throwaway catalogue and still returns 15.

The main thing for a test to pin is that the catalogue builds without an exception and keeps its profiles, their order and its 15 categories. The program's existing tests build it in many places, so a rule that is too strict for a present row would show there at once. The checks live in the anonymous namespace, so a test cannot feed them a bad row directly. I can try the refusals by spoiling a row locally: a wrong category, a swapped format and an odd width each have to give their own message.

@@ -5,10 +5,15 @@
  * AddProfile calls is the catalogue's numbering. The order of Categories is the category
  * numbering. The store compares a saved category count with BuiltInCategoryCount and adds the
  * profiles of every category past it, so both orders may only grow at the end.
+ * AddAudio and AddVideo check each row before they add it. A row that contradicts itself or names
+ * an unlisted category throws std::logic_error, so that a slip in the table shows at the first
+ * build of the catalogue and not in a user's conversion.
  */
 #include "Converter/AVProfileCatalogue.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,6 +60,74 @@
 // comparable middle setting.
 constexpr int kX264Quality = 23, kX265Quality = 28, kSvtAv1Quality = 35, kVp9Quality = 31;
 
+// The category names in their numbering. ProfilesInCategory compares names without regard to case,
+// so row categories such as IPad, IPhone, IPod and XBox match iPad, iPhone, iPod and Xbox here.
+// Any new category must be appended, since the store treats the first CategoryCount entries as
+// already known.
+constexpr const char* kCategories[] = {"AVI",  "MP4",    "手机", "视频", "音频", "Windows手机", "iPad",     "iPhone",
+                                       "iPod", "Zune",   "PSP",  "PS3",  "Xbox", "Apple TV",    kNewFormats};
+
+// The extension that a row of each format must carry. A format used by a new row needs an entry
+// here first. F_NONE has none, because such a row names no container.
+struct TFormatExtension {
+  TCustomAVFormat Format;
+  const char* Extension;
+};
+constexpr TFormatExtension kFormatExtensions[] = {
+    {F_MP4, ".mp4"},  {F_PSP, ".mp4"},  {F_IPOD, ".mp4"}, {F_M4A, ".m4a"},   {F_3GP, ".3gp"},
+    {F_3GP2, ".3g2"}, {F_AVI, ".avi"},  {F_FLV, ".flv"},  {F_DVD, ".vob"},   {F_MKV, ".mkv"},
+    {F_WEBM, ".webm"}, {F_AC3, ".ac3"}, {F_OGG, ".ogg"},  {F_OPUS, ".opus"}, {F_FLAC, ".flac"},
+};
+
+[[noreturn]] void RejectRow(const TAudioRow& R, const std::string& Fault) {
+  throw std::logic_error("Profile catalogue row \"" + std::string(R.Description) + "\": " + Fault);
+}
+
+// Compares as ProfilesInCategory does, so a row passes exactly when its category finds it.
+bool IsListedCategory(const char* Category) {
+  for (const char* c : kCategories) {
+    if (SameText(c, Category)) return true;
+  }
+  return false;
+}
+
+// nullptr when the format has no entry.
+const char* ExtensionOf(TCustomAVFormat Format) {
+  for (const TFormatExtension& f : kFormatExtensions) {
+    if (f.Format == Format) return f.Extension;
+  }
+  return nullptr;
+}
+
+// The checks that audio and video rows share. Profiles added by AddTarget do not pass through
+// here: their categories need not be listed.
+void CheckAudio(const TAudioRow& R) {
+  const std::string extension = R.Extension;
+  if (!IsListedCategory(R.Category)) RejectRow(R, "category " + std::string(R.Category) + " is not listed");
+  if (R.Format != F_NONE) {
+    const char* expected = ExtensionOf(R.Format);
+    if (expected == nullptr) RejectRow(R, "its format has no entry in kFormatExtensions");
+    if (extension != expected) {
+      RejectRow(R, "extension " + extension + " does not fit its format, which takes " + expected);
+    }
+  }
+  // A description may end in a file pattern such as "(*.mkv)"; it must show the row's extension.
+  const std::string description = R.Description;
+  const size_t pattern = description.find("(*");
+  if (pattern != std::string::npos && description.substr(pattern) != "(*" + extension + ")") {
+    RejectRow(R, "the file pattern in the description does not show extension " + extension);
+  }
+}
+
+// Bitrate 0 with Quality 0 is allowed, since it leaves the encoder's own default.
+void CheckVideo(const TVideoRow& R) {
+  CheckAudio(R.Audio);
+  if ((R.Width == 0) != (R.Height == 0)) RejectRow(R.Audio, "only one of width and height is 0");
+  // 4:2:0 video needs even dimensions.
+  if (R.Width % 2 != 0 || R.Height % 2 != 0) RejectRow(R.Audio, "width or height is odd");
+  if (R.Bitrate != 0 && R.Quality != 0) RejectRow(R.Audio, "the quality is never used beside a bitrate");
+}
+
 // Copies only the shared audio part and leaves Options alone, so AddAudio profiles start with an
 // empty option list. SetExtension is virtual, so an override sees the row's extension.
 void Fill(TAVCustomAudioProfile& P, const TAudioRow& R) {
@@ -70,6 +143,7 @@
 
 // The list owns the profile after the move, so p must not be used afterwards.
 void AddAudio(TAVProfileList& L, const TAudioRow& R) {
+  CheckAudio(R);
   auto p = std::make_unique<TAVCustomAudioProfile>();
   Fill(*p, R);
   L.AddProfile(std::move(p));
@@ -77,6 +151,7 @@
 
 // Applies the video fields on top of the audio ones. Pass is always 0 for catalogue rows.
 void AddVideo(TAVProfileList& L, const TVideoRow& R) {
+  CheckVideo(R);
   auto p = std::make_unique<TAVCustomVideoProfile>();
   Fill(*p, R.Audio);
   p->VideoEncoder = R.Encoder;
@@ -106,7 +181,7 @@
 }  // namespace
 
 // Counts by building a whole throwaway catalogue, so it costs one BuildProfileCatalogue call but
-// cannot drift from the Categories assignment at the end. With that list as written, it returns
+// cannot drift from the Categories which that call fills in. With kCategories as written, it returns
 // 15.
 int BuiltInCategoryCount() {
   TAVProfileList list;
@@ -196,10 +271,7 @@
   AddAudio(L, {"FLAC Audio(*.flac)", ".flac", kNewFormats, FLAC, 0, stereo2, 0.0, F_FLAC});
   AddAudio(L, {"M4A AAC Audio(*.m4a)", ".m4a", kNewFormats, AAC, 44100, stereo2, 192.0, F_M4A});
   AddAudio(L, {"Ogg Vorbis Audio(*.ogg)", ".ogg", kNewFormats, VORBIS, 44100, stereo2, 160.0, F_OGG});
-  // Assigned after every profile exists. ProfilesInCategory compares names without regard to case,
-  // so row categories such as IPad, IPhone, IPod and XBox match iPad, iPhone, iPod and Xbox here.
-  // Any new category must be appended, since the store treats the first CategoryCount entries as
-  // already known.
-  L.Categories = TStringList{"AVI", "MP4", "手机", "视频", "音频", "Windows手机", "iPad", "iPhone", "iPod",
-                             "Zune", "PSP", "PS3", "Xbox", "Apple TV", kNewFormats};
-}
+  // Filled after every profile exists, from the same names that the rows were checked against.
+  L.Categories.Clear();
+  for (const char* c : kCategories) L.Categories.Add(c);
+}
